The list fill benchmark times only the first fill, from an empty list. A refresh of a list that already shows its rows has to remove them before adding them again, and that cost is not measured. We want that second fill timed for our list and for the plain Qt list, at 4,000 and 16,000 rows. It should be shown for scale, with no target. The row counts should be checked after every fill, including the 16,000-row ones, which go unchecked today. A wrong count should be reported as a failure and end the run. The existing figures keep their names and their target.

The benchmark measures one situation: an empty list receives its texts and is drawn. In `FillOurs` the timed lambda calls `list.Refresh()` and `Settle(widget)` and runs once, because `MedianMicroseconds` is given 1 repetition. In `FillPlain` the timed lambda appends a `QStandardItem` for each name and settles the window, also once. Both functions then record the row count and return a single time.

That leaves out half of what `Refresh` does. `CarbonTextBrowser` documents it as removing every row and then letting the storage add its rows again. The removal is not free in our list: each row goes through `ItemDeleted`, which sends 'TBdl' to the window and then hands the row to the storage to free. On the first call there is nothing to remove, so none of this work reaches the present figures. A slow removal path, or one that grows badly with the length of the list, would go unnoticed here.

There is a second gap, in the scaling figures. The rounds at `kRows` compare `oursShown` and `plainShown` with 4000 and fail the figure on a mismatch. The two fills of `many` write their counts into `manyShown`, one after the other, and nothing reads it. A list of 16000 that lost rows would still be divided by `many.size()` and printed as a plausible cost per row. Once a refill is timed the counts matter even more, since a refill that starts from rows left behind measures something else.

The simplest way to measure the refill is to run the same operation a second time on the same list. For our list that is a second `Refresh()`, so I name the lambda and pass it to `MedianMicroseconds` twice, with 1 repetition each time. Asking for 2 repetitions in one call would not do, because that returns one figure out of two different situations: the first run starts empty and the second starts full. The two times have to stay apart.

The plain list needs an equal job, otherwise the ratio means nothing. Its lambda now begins with `model.removeRows(0, model.rowCount())` and then appends as before. On the first run the row count is 0, and `QStandardItemModel` answers a request to remove no rows by returning false without touching anything, so the first fill is still in effect the fill measured today. On the second run the rows go in one call, which is the ordinary way to empty a Qt model.

Neither list is settled between the emptying and the filling. Each lambda calls `Settle` once, at its end, so what is timed is a whole refresh up to the moment the new rows are on screen. That matches the file's own rule that the time runs until the filled list has been drawn. Drawing an empty list in between would add work that a real refresh does not normally show.

Both functions now have two times and two counts to give back. More reference parameters next to `shown` would be easy to mix up at the call, so I return a small struct, `ListTimes`, with `fill`, `refill`, `filledRows` and `refilledRows`. The functions lose their output parameter. Each count is taken right after its own run and outside the timed lambda, so counting does not enter the time.

The count check now has several callers, so it moves into `AllShown`, which takes the figure, the expected number of rows and the two counts. It keeps the present message form, "rows shown: ours …, plain …". Checking the two steps under separate figure names makes a failure say whether the first fill or the refill went wrong. As today, a mismatch ends the program through `report.Finish()`, so a wrong refill count in the rounds also stops the first-fill figure from being reported. I accept that, because a list that holds the wrong rows makes the other numbers doubtful too.

Take a hypothetical `Refresh` that forgets to remove the old rows. At present the list is refreshed once, the count is 4000, the check passes and the fault stays hidden. With the second run, `filledRows` is 4000 but `refilledRows` is 8000 for our list, against 4000 for the plain one. The refill figure is then reported as failed with "rows shown: ours 8000, plain 4000", and the exit status is 3.

Take also a fault that shows only 15999 of 16000 rows in the long list. The present lines store 15999 in `manyShown`, overwrite it with the plain list's count and print both per-row costs as information, so the exit status can still be 0. In the new lines `AllShown` compares 15999 with `manyRows`, which is 16000, and reports the growth figure as failed. The target figure has already been printed by then, so it is not lost.

The refill is reported through `Info`, not `AtMost`. Nothing in the code supports a particular limit for it, and the two lists do different amounts of work on removal, since ours notifies its window about each row. Inventing a limit could make the benchmark miss for a reason nobody has decided on. The ratio shown is the median of the rounds' ratios, as for the first fill, so the two lines can be compared directly. `AtMost` keeps its 2.0 and its figure text.

The growth lines get the same treatment: the cost of a row at 16000 against 4000, for the fill and for the refill, for our list and the plain one. This is where a removal that is quadratic in the row count would stand out, because our refill growth would exceed the plain list's. The comparison is needed because part of the growth belongs to Qt. The 16000-row lists are still measured once each, against a median of `kRounds` rounds, so these stay figures for scale.

The costs are modest. Each list is filled twice, so the program probably runs about twice as long, plus the removals. The first fill in a round happens before any refill of that same list, so its measured work is unchanged, although the heap it starts from in later rounds has seen more allocations. The plain list still goes first within a round. For the 16000-row lists, both are now measured before the growth lines are printed, where our line used to come out before the plain list was filled.

The comment at the top has to describe the refill and say that the growth is shown for both steps. What the program itself should pin down is the row count after each of the two steps for both lists, at both sizes, and that is exactly what `AllShown` checks. The times should not be pinned beyond the existing target. I also include `<string>` and `<vector>` directly, since the new helper takes a `std::string` and the file keeps its times in vectors.

@@ -4,9 +4,10 @@
 // QSortFilterProxyModel sorting case-insensitively in the user's locale, in a
 // QTreeView) given the same texts the same way. Both windows are shown, and
 // the time runs until the filled list has been drawn.
-// Target: at most 2x the plain list. Shown for scale: the cost of a row in a
-// list of 16,000 against one of 4,000, ours and the plain list's: the part of
-// the growth that both share is Qt's sorting proxy.
+// Target: at most 2x the plain list. Shown for scale: emptying the filled list
+// and filling it again with the same texts, as a refresh does; and the cost of
+// a row in a list of 16,000 against one of 4,000, for the fill and the refill,
+// ours and the plain list's: the part of the growth that both share is Qt's.
 
 #include "BenchReport.h"
 
@@ -23,11 +24,18 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 4000;
 constexpr int kRounds = 5;
+
+constexpr char kFillFigure[] = "sorted list of 4000 rows / plain Qt list";
+constexpr char kRefillFigure[] = "refill of the list of 4000 rows / plain Qt list";
+constexpr char kFillGrowthFigure[] = "cost of a row: 16000 rows / 4000 rows";
+constexpr char kRefillGrowthFigure[] = "refill, cost of a row: 16000 rows / 4000 rows";
 
 // Printer names as discovery makes them, in no order, in mixed case.
 QStringList PrinterNames(int count)
@@ -78,7 +86,16 @@
     window->repaint();
 }
 
-double FillOurs(const QStringList& names, int& shown)
+// What one list took, in microseconds, to be filled from empty and then to be
+// emptied and filled again, and the rows it held after each.
+struct ListTimes {
+    double fill = 0;
+    double refill = 0;
+    int filledRows = 0;
+    int refilledRows = 0;
+};
+
+ListTimes FillOurs(const QStringList& names)
 {
     QTreeView* view = nullptr;
     QWidget* widget = ListWindow(view);
@@ -93,15 +110,21 @@
     widget->show();
     Settle(widget);
 
-    const double time = MedianMicroseconds(1, [&] {
+    // The second run finds the rows of the first and removes them before it
+    // adds the texts again.
+    const auto refresh = [&] {
         list.Refresh();
         Settle(widget);
-    });
-    shown = int(list.CountItems(kDataBrowserItemAnyState));
-    return time;
-}
-
-double FillPlain(const QStringList& names, int& shown)
+    };
+    ListTimes times;
+    times.fill = MedianMicroseconds(1, refresh);
+    times.filledRows = int(list.CountItems(kDataBrowserItemAnyState));
+    times.refill = MedianMicroseconds(1, refresh);
+    times.refilledRows = int(list.CountItems(kDataBrowserItemAnyState));
+    return times;
+}
+
+ListTimes FillPlain(const QStringList& names)
 {
     QTreeView* view = nullptr;
     std::unique_ptr<QWidget> window(ListWindow(view));
@@ -120,13 +143,31 @@
     window->show();
     Settle(window.get());
 
-    const double time = MedianMicroseconds(1, [&] {
+    // Empties the list first, as Refresh does; the first run has nothing to
+    // remove.
+    const auto refresh = [&] {
+        model.removeRows(0, model.rowCount());
         for (const QString& name : names)
             model.appendRow(new QStandardItem(name));
         Settle(window.get());
-    });
-    shown = model.rowCount();
-    return time;
+    };
+    ListTimes times;
+    times.fill = MedianMicroseconds(1, refresh);
+    times.filledRows = model.rowCount();
+    times.refill = MedianMicroseconds(1, refresh);
+    times.refilledRows = model.rowCount();
+    return times;
+}
+
+// Whether both lists showed the expected rows; reports figure as failed when
+// one did not.
+bool AllShown(BenchReport& report, const std::string& figure, int expected, int oursShown, int plainShown)
+{
+    if (oursShown == expected && plainShown == expected)
+        return true;
+    report.Failed(figure,
+                  "rows shown: ours " + std::to_string(oursShown) + ", plain " + std::to_string(plainShown));
+    return false;
 }
 
 } // namespace
@@ -140,32 +181,39 @@
 
     BenchReport report;
     std::vector<double> ours, plain, ratios;
+    std::vector<double> oursRefill, plainRefill, refillRatios;
     for (int round = 0; round < kRounds; ++round) {
-        int oursShown = 0;
-        int plainShown = 0;
-        const double plainTime = FillPlain(names, plainShown);
-        const double oursTime = FillOurs(names, oursShown);
-        if (oursShown != kRows || plainShown != kRows) {
-            report.Failed("sorted list of 4000 rows / plain Qt list",
-                          "rows shown: ours " + std::to_string(oursShown) + ", plain " + std::to_string(plainShown));
+        const ListTimes plainTimes = FillPlain(names);
+        const ListTimes oursTimes = FillOurs(names);
+        if (!AllShown(report, kFillFigure, kRows, oursTimes.filledRows, plainTimes.filledRows)
+            || !AllShown(report, kRefillFigure, kRows, oursTimes.refilledRows, plainTimes.refilledRows))
             return report.Finish();
-        }
-        ours.push_back(oursTime);
-        plain.push_back(plainTime);
-        ratios.push_back(oursTime / plainTime);
+        ours.push_back(oursTimes.fill);
+        plain.push_back(plainTimes.fill);
+        ratios.push_back(oursTimes.fill / plainTimes.fill);
+        oursRefill.push_back(oursTimes.refill);
+        plainRefill.push_back(plainTimes.refill);
+        refillRatios.push_back(oursTimes.refill / plainTimes.refill);
     }
-    report.AtMost("sorted list of 4000 rows / plain Qt list", Milli(Median(ours) / 1000), Milli(Median(plain) / 1000),
-                  2.0, Median(ratios));
+    report.AtMost(kFillFigure, Milli(Median(ours) / 1000), Milli(Median(plain) / 1000), 2.0, Median(ratios));
+    report.Info(kRefillFigure, Milli(Median(oursRefill) / 1000), Milli(Median(plainRefill) / 1000),
+                Median(refillRatios));
 
     const QStringList many = PrinterNames(4 * kRows);
-    int manyShown = 0;
-    const double perRowMany = FillOurs(many, manyShown) / many.size();
-    const double perRow = Median(ours) / kRows;
-    report.Info("cost of a row: 16000 rows / 4000 rows", Micro(perRowMany), Micro(perRow));
-    // The same for the plain list: what is left of the growth above is Qt's
-    // sorting proxy, which both lists share.
-    const double plainPerRowMany = FillPlain(many, manyShown) / many.size();
-    report.Info("plain Qt, cost of a row: 16000 rows / 4000 rows", Micro(plainPerRowMany),
-                Micro(Median(plain) / kRows));
+    const int manyRows = int(many.size());
+    const ListTimes oursMany = FillOurs(many);
+    const ListTimes plainMany = FillPlain(many);
+    if (!AllShown(report, kFillGrowthFigure, manyRows, oursMany.filledRows, plainMany.filledRows)
+        || !AllShown(report, kRefillGrowthFigure, manyRows, oursMany.refilledRows, plainMany.refilledRows))
+        return report.Finish();
+    const auto reportGrowth = [&](const std::string& figure, double manyTime, const std::vector<double>& times) {
+        report.Info(figure, Micro(manyTime / manyRows), Micro(Median(times) / kRows));
+    };
+    // Each figure is followed by the same for the plain list: the growth that
+    // shows there too is Qt's, which both lists share.
+    reportGrowth(kFillGrowthFigure, oursMany.fill, ours);
+    reportGrowth(std::string("plain Qt, ") + kFillGrowthFigure, plainMany.fill, plain);
+    reportGrowth(kRefillGrowthFigure, oursMany.refill, oursRefill);
+    reportGrowth(std::string("plain Qt, ") + kRefillGrowthFigure, plainMany.refill, plainRefill);
     return report.Finish();
 }
